The extreme-argument test for the exports only drives functions that fill an out buffer. Functions that return a pointer or a number are skipped, although the server passes them the same arguments and reserves a declared size for their text results too. Please put them through the same arguments, checking result kind, text length and repeatability, and let a missing entry fail a test. The two hotsync functions may stay out because they probably keep state. The test for HVBO_CORRECTBNR's per-thread slot should also really involve a second thread, as today it calls from one only.

The extreme-argument test walks `udf::kDeklarationen` and leaves the loop body at once when `d.ergebnis` is not `udf::Ergebnis::Puffer`. What follows is therefore run for buffer functions only. HVBO_DATE_ADD, HVBO_TERMIN_LAGE, HVBO_CORRECTBNR, HVBO_ENCODELOM, HVBO_IS_SPEZIALFELD and HVBO_GET_QUELLE never meet these argument combinations, and nothing tells the reader that they are missing.

That is a real gap, because the server treats the results of these functions just as strictly. HVBO_CORRECTBNR is declared with a text result of 15 characters, and a longer text from its slot would break the declaration in the same way as an overrun buffer. The functions that return a number are declared as INTEGER or BIGINT by value, so a C return type that differs from the declaration would be a mistake that the present tests do not look for.

The per-thread slot has a similar weakness. CorrectBnrReturnsItsPerThreadSlot checks one text, then calls again on the same thread and checks the second text. A plain static buffer shared by the whole process would pass both checks, so the name of the test promises more than the test does.

I want to reuse the existing loops instead of writing a second extremes test. The argument lists and their combinations are already there, and a copy would drift apart from them. The lambda `pruefe` is the only point where a call is made and judged, so it is the natural place to branch: a buffer function goes on to the guard-byte checks, and any other function goes to a helper of its own. The lookup in `pufferFunktionen()` has to move behind that branch, because `at()` throws for a name that is not in the table.

The functions without a buffer need their own call table, since their results have four different types. I use a `std::variant` over `const char *`, `const ISC_TIMESTAMP *`, `int` and `ISC_INT64`. The alternative that is held follows from the C return type, so comparing it with `d.ergebnis` checks the header against the declaration. Casting everything to one wide integer would be shorter, but it would lose exactly this information.

The helper checks three things. The kind of result must match the declaration, a text that is not null must fit the declared size, and the same arguments must give the same result again. Between the two calls it makes one call with ordinary arguments, so that a slot holds something else before the repeat. A function that leaves part of an old result in its slot then has a good chance of being caught.

A pointer result must be turned into a string before the next call, because the next call on the same thread may overwrite the slot. For that reason `alsText()` renders the value at once, and the comparison works on two strings. Comparing the pointers would show little, as both calls may rightly return the same slot.

I deliberately expect no concrete value for the extreme dates. Whether HVBO_TERMIN_LAGE gives null or a date close to the end of the calendar is a decision of the function, and I cannot derive it from its declaration. Null is therefore accepted as a result, and the repeat must then give null as well.

The hotsync pair stays out. HVBO_SET_HOTSYNC takes a value and HVBO_GET_HOTSYNC takes none, so they probably share state that outlives a call. Repeating a setter need not give the same answer, and extreme values could stay behind for other tests. The exclusion lives in one small predicate, which both the coverage test and the extremes test use, so the two cannot disagree about it.

HVBO_DATE_ADD needs more than the branch. Its counts sit at positions 1 and 2, and the last loop sets the dates but no numbers, so both counts would be zero there. I let that loop go through the list of numbers for each date, first as months alone and then as months and years together. Buffer functions that read `zahl[1]` beside a date, such as HVBO_DATE2STR_HEUTE, get these pairs too. The existing call with zero counts stays in front.

A second coverage test compares the new table with the declarations in both directions, in the way the buffer table is probably handled already. Each declared function without a buffer, apart from the hotsync pair, must have an entry, and equal counts rule out an entry that is no longer declared. A new declaration then fails with its name instead of going unnoticed.

As an example, take HVBO_CORRECTBNR. Under the present lines `d.ergebnis` is `TextRef`, the condition is true and the loop continues, so the function is called zero times in this test. Under the new lines `pruefe` hands over to `pruefeWert()`. If the function returned 16 characters for some text, `std::strlen` would give 16 against a declared size of 15 and the assertion would fail, while null or 15 characters pass.

For the slot, the main thread asks for "09 123 456 7890" and gets "276091234567890". A second thread then asks for "1234567890123456789" and must get "123456789012345". With one shared buffer the pointer `erste` would now show the second text, and the repeated check on "276091234567890" would fail. The present lines never read `erste` after another call, so they cannot notice this. Joining the thread before reading keeps the outcome independent of timing, and the foreign text is copied inside its own thread because the slot may go away with it.

The new table needs `<variant>`, and I include `<string>` and `<type_traits>` for what the helpers use directly. The comments on `Argumente` and on the extremes test speak of buffer functions alone, so they have to change too. None of the guard-byte checks is relaxed. What remains to be confirmed by running the tests is that the functions without a buffer cope with these arguments as the buffer functions do, which the header suggests when it says that no exception leaves any of them.

@@ -12,7 +12,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,8 +42,9 @@
     return stamp.timestamp_date;
 }
 
-// One set of argument slots that fits every signature in pufferFunktionen(), so a single loop can
-// drive all the functions. The index of a slot is the position of the argument in the call:
+// One set of argument slots that fits every signature in pufferFunktionen() and wertFunktionen(),
+// so a single loop can drive all the functions. The index of a slot is the position of the
+// argument in the call:
 // HVBO_BLOB_LEFT takes its length from zahl[1] because the blob comes first. Numbers are passed by
 // address of their slot, so through this table they are never null pointers; texts, dates and the
 // blob are null until set.
@@ -126,6 +130,82 @@
     return funktionen;
 }
 
+// The result of a function without a buffer. The alternative follows from the C return type.
+using Wert = std::variant<const char *, const ISC_TIMESTAMP *, int, ISC_INT64>;
+using WertAufruf = std::function<Wert(const Argumente &)>;
+
+// The hotsync functions probably share a value that outlives the call, so repeating them with
+// extreme values is no fair test and could disturb others.
+bool haeltZustand(const udf::Deklaration &d)
+{
+    return d.name.ends_with("_HOTSYNC");
+}
+
+// Every function that returns its result directly, by name, apart from those that keep state.
+const std::map<std::string, WertAufruf> &wertFunktionen()
+{
+    static const std::map<std::string, WertAufruf> funktionen{
+        {"HVBO_DATE_ADD",
+            [](const Argumente &a) {
+                return HVBO_DATE_ADD(a.datum[0], &a.zahl[1], &a.zahl[2]);
+            }},
+        {"HVBO_CORRECTBNR", [](const Argumente &a) { return HVBO_CORRECTBNR(a.text[0]); }},
+        {"HVBO_IS_SPEZIALFELD", [](const Argumente &a) { return HVBO_IS_SPEZIALFELD(a.text[0]); }},
+        {"HVBO_GET_QUELLE", [](const Argumente &a) { return HVBO_GET_QUELLE(a.text[0]); }},
+        {"HVBO_TERMIN_LAGE",
+            [](const Argumente &a) { return HVBO_TERMIN_LAGE(a.datum[0], a.text[1]); }},
+        {"HVBO_ENCODELOM", [](const Argumente &a) { return HVBO_ENCODELOM(a.text[0]); }},
+    };
+    return funktionen;
+}
+
+// The declared kind of result that belongs to the C return type.
+udf::Ergebnis ergebnisArt(const Wert &wert)
+{
+    if (std::holds_alternative<const char *>(wert))
+        return udf::Ergebnis::TextRef;
+    if (std::holds_alternative<const ISC_TIMESTAMP *>(wert))
+        return udf::Ergebnis::Timestamp;
+    return std::holds_alternative<int>(wert) ? udf::Ergebnis::Integer : udf::Ergebnis::BigInt;
+}
+
+// Copies the result out of its slot, which the next call on the same thread may overwrite.
+std::string alsText(const Wert &wert)
+{
+    return std::visit(
+        [](auto w) -> std::string {
+            if constexpr (std::is_same_v<decltype(w), const char *>)
+                return w ? "'" + std::string(w) + "'" : "null";
+            else if constexpr (std::is_same_v<decltype(w), const ISC_TIMESTAMP *>)
+                return w ? std::to_string(w->timestamp_date) + "/"
+                        + std::to_string(w->timestamp_time)
+                         : "null";
+            else
+                return std::to_string(w);
+        },
+        wert);
+}
+
+// Calls a function without a buffer and checks its result against the declaration.
+void pruefeWert(const udf::Deklaration &d, const Argumente &a)
+{
+    const WertAufruf &aufruf = wertFunktionen().at(std::string(d.name));
+    const Wert wert = aufruf(a);
+    ASSERT_TRUE(ergebnisArt(wert) == d.ergebnis) << "return type differs from the declaration";
+    if (const auto *text = std::get_if<const char *>(&wert); text && *text) {
+        ASSERT_LE(std::strlen(*text), size_t(d.groesse));
+    }
+    const std::string erstes = alsText(wert);
+
+    // Ordinary arguments in between, so a slot holds another result before the repeat.
+    const ISC_TIMESTAMP alltag = ts(60384);
+    Argumente andere;
+    andere.text[0] = andere.text[1] = "1234567";
+    andere.datum[0] = &alltag;
+    aufruf(andere);
+    ASSERT_EQ(alsText(aufruf(a)), erstes) << "depends on the call before";
+}
+
 // A blob of laenge bytes 'b', delivered in segments of at most 7 bytes.
 struct FakeBlob
 {
@@ -184,9 +264,22 @@
     EXPECT_EQ(puffer, pufferFunktionen().size());
 }
 
-// Runs each buffer function with combinations of awkward arguments and checks the bytes behind its
-// declared size. What the text says does not matter here, just that it is terminated in time and
-// stays within its buffer.
+// The same comparison for the functions that return their result directly.
+TEST(UdfExports, EveryValueFunctionIsDeclaredAndCovered)
+{
+    size_t werte = 0;
+    for (const udf::Deklaration &d : udf::kDeklarationen) {
+        if (d.ergebnis != udf::Ergebnis::Puffer && !haeltZustand(d)) {
+            ++werte;
+            EXPECT_TRUE(wertFunktionen().count(std::string(d.name))) << d.name;
+        }
+    }
+    EXPECT_EQ(werte, wertFunktionen().size());
+}
+
+// Runs the functions with combinations of awkward arguments. For a buffer function it checks the
+// bytes behind the declared size: what the text says does not matter here, just that it is
+// terminated in time and stays within its buffer. The others go through pruefeWert().
 TEST(UdfExports, ExtremeArgumentsNeverWritePastTheDeclaredSize)
 {
     // Long inputs of different shape: plain text, separators alone, one name and value pair with
@@ -219,13 +312,18 @@
     constexpr int kWaechter = 64;
     std::vector<char> puffer;
     for (const udf::Deklaration &d : udf::kDeklarationen) {
-        if (d.ergebnis != udf::Ergebnis::Puffer)
+        const bool mitPuffer = d.ergebnis == udf::Ergebnis::Puffer;
+        if (!mitPuffer && haeltZustand(d))
             continue;
         SCOPED_TRACE(std::string(d.name));
-        const Aufruf &aufruf = pufferFunktionen().at(std::string(d.name));
-        // The ASSERT macros leave just this lambda, so after a failure the loops go on with the
-        // next arguments.
+        // The ASSERT macros leave just this lambda or pruefeWert(), so after a failure the loops
+        // go on with the next arguments.
         const auto pruefe = [&](const Argumente &a) {
+            if (!mitPuffer) {
+                pruefeWert(d, a);
+                return;
+            }
+            const Aufruf &aufruf = pufferFunktionen().at(std::string(d.name));
             // Refilled before each call, so neither a terminator nor a text left by the previous
             // call can satisfy the checks. The extra 1 is for the terminating zero: with a
             // declared size of 50 the function may use bytes 0 to 50, and bytes 51 to 114 are the
@@ -289,6 +387,15 @@
             a.datum[0] = a.datum[1] = a.datum[2] = &t;
             a.text[1] = "dddddd mmmm yyyy hh:nn:ss am/pm";
             pruefe(a);
+            // Each date with each number, for HVBO_DATE_ADD first as months alone and then as
+            // months and years together.
+            for (const int z : zahlen) {
+                a.zahl[1] = z;
+                a.zahl[2] = 0;
+                pruefe(a);
+                a.zahl[2] = z;
+                pruefe(a);
+            }
         }
     }
 }
@@ -467,6 +574,15 @@
     const char *erste = HVBO_CORRECTBNR("09 123 456 7890");
     ASSERT_NE(erste, nullptr);
     EXPECT_STREQ(erste, "276091234567890");
+    // A call on another thread fills that thread's slot and leaves the text of this one alone. The
+    // foreign text is copied before its thread ends, as the slot may end with it.
+    std::string fremd;
+    std::thread([&fremd] {
+        if (const char *text = HVBO_CORRECTBNR("1234567890123456789"))
+            fremd = text;
+    }).join();
+    EXPECT_EQ(fremd, "123456789012345");
+    EXPECT_STREQ(erste, "276091234567890");
     // 19 digits are cut to the first 15. The text from the first call is not read again after this
     // one, since the result does not belong to the caller.
     EXPECT_STREQ(HVBO_CORRECTBNR("1234567890123456789"), "123456789012345");
